When the Telnet link fuzz target finds a broken rule, it stops with a bare trap and says nothing. Several checks join different rules in one condition. A crash therefore does not tell whether the data, the answers, the option agreement or the reported speed went wrong, or by how much. Make every failed check print to standard error which rule was broken and the values that broke it. Where the two ways of splitting the stream give different bytes, also say where they start to differ. The same inputs must fail as today, and still by a trap.

Every check in this fuzz target ends in `__builtin_trap()`. The process stops at the right moment, but it leaves only a signal and a stack. For a check with a single condition, the stack at least leads to the rule. For the joined checks it does not: the one after the two `feed` runs tests five things at once, and the one in `drain` tests two. In both cases, whoever opens the crash has to replay the input in a debugger just to learn which part was true.

The values are missing as well. If one raw byte in `drain` adds two bytes to `data_`, the present code traps on `data_.size() - before > raw.size()` and prints nothing. With the new lines the same event prints "telnet link: data bytes out of one read, at most the bytes in: got 2, allowed 1" and then traps. That line already points at the filter emitting a byte too many, rather than at a malformed answer.

I put the printing into one small function, `fail`, which takes the rule, the value found and the value allowed, all numbers as `long long`. Nearly every check here compares two numbers, so this shape fits them without format strings at each call and without casts for `qsizetype` or `std::int64_t`. A printf-style variadic helper would be more flexible, but each call would then have to match its format to Qt's size type. The standard `assert` is no better: it prints the expression but not its values, and it disappears when `NDEBUG` is defined.

`fail` still ends in `__builtin_trap()` and not in `std::abort()`. The fuzzer and any scripts around it probably treat both as a crash, but keeping the trap means the kind of stop does not change. The message goes to `stderr`, which is normally unbuffered, so it should be out before the signal arrives. The function is `[[noreturn]]`, so control cannot run on past a broken rule.

Comparing the two byte arrays needs something else, because their sizes can be equal while their contents differ, and "got 5, allowed 5" would mislead. `checkSame` therefore walks to the first position where the arrays part and reports it with both lengths. Suppose one read gives "A" and the byte-by-byte run gives "AB". Today that is a silent trap; the new lines say that the data differs from byte 1 on, with 1 byte in one read and 2 byte by byte. When one array is a prefix of the other, the loop stops at the shorter end, so it never indexes past either array.

`comPortAccepted()` is an optional bool, and its empty state means that the gateway has not said. I map it to -1, 0 or 1 before comparing. The three values stay distinct, so the comparison is true in exactly the same cases as the comparison of the optionals. If the whole stream gives an acceptance and the pieces give none, the message reads "got -1, allowed 1", and its text explains what -1 means.

The conditions themselves must not move. Splitting the joined ones into separate tests in their old order keeps the set of failing inputs the same. If several rules break together, the first one is named and the run stops there. In `checkReply`, the payload size is still compared only for a fresh reply. The second check reports `noAnswer()` against the opposite of `hasFreshReply()`, so both flags being true gives "got 1, allowed 0". The virtual-time limit remains `40 * 30000`, that is 1200000 ms, and a longer run now states how long it took.

Existing corpus inputs that pass should stay silent, because nothing is printed before a condition fails. What a test should pin down is that those inputs still pass, and that a deliberately broken filter stops with a line naming the right rule. An extra data byte and a changed byte of equal length are the two cases worth trying, since they reach `fail` and `checkSame` by different routes.

@@ -14,11 +14,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 using namespace solvex;
 
 namespace {
+
+// Ends the run as a crash, saying first which rule was broken and by what.
+[[noreturn]] void fail(const char* rule, long long got, long long allowed)
+{
+    std::fprintf(stderr, "telnet link: %s: got %lld, allowed %lld\n", rule, got, allowed);
+    __builtin_trap();
+}
+
+// The bytes of one read and of byte-by-byte reads must be the same; when they
+// are not, says where they part.
+void checkSame(const char* what, const QByteArray& whole, const QByteArray& pieces)
+{
+    if (whole == pieces)
+        return;
+    qsizetype at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at])
+        ++at;
+    std::fprintf(stderr, "telnet link: %s differs from byte %lld on: %lld bytes in one read, %lld byte by byte\n",
+                 what, static_cast<long long>(at), static_cast<long long>(whole.size()),
+                 static_cast<long long>(pieces.size()));
+    __builtin_trap();
+}
 
 // The gateway's bytes pass the filter as they arrive, one read each time
 // the link looks, as the facility's drain does.
@@ -50,8 +73,9 @@
     {
         QByteArray out;
         TelnetComPort::appendData(out, b);
-        if (out.size() != (b == TelnetComPort::IAC ? 2 : 1))
-            __builtin_trap();
+        const int wanted = b == TelnetComPort::IAC ? 2 : 1;
+        if (out.size() != wanted)
+            fail("bytes on the wire for one data byte", out.size(), wanted);
         return true;
     }
     std::optional<std::uint8_t> readByte() override
@@ -99,8 +123,10 @@
         const qsizetype before = data_.size();
         QByteArray answer;
         telnet_.feed(raw, data_, answer);
-        if (data_.size() - before > raw.size() || answer.size() % 3 != 0)
-            __builtin_trap();
+        if (data_.size() - before > raw.size())
+            fail("data bytes out of one read, at most the bytes in", data_.size() - before, raw.size());
+        if (answer.size() % 3 != 0)
+            fail("answer bytes beyond whole three-byte commands", answer.size() % 3, 0);
     }
 
     std::deque<std::pair<double, std::uint8_t>> arrivals_;
@@ -112,10 +138,11 @@
 
 void checkReply(const MeterLink& link)
 {
-    if (link.hasFreshReply() && link.replyPayload().size() != int(ReplyFrame::byteAt(link.replyHeader(), 4)))
-        __builtin_trap();
+    const int announced = ReplyFrame::byteAt(link.replyHeader(), 4);
+    if (link.hasFreshReply() && link.replyPayload().size() != announced)
+        fail("payload bytes of a fresh reply, as its header announces", link.replyPayload().size(), announced);
     if (link.hasFreshReply() == link.noAnswer())
-        __builtin_trap();
+        fail("noAnswer(), the opposite of hasFreshReply()", link.noAnswer(), !link.hasFreshReply());
 }
 
 // The filter alone: the whole stream in one read and byte by byte give the
@@ -133,13 +160,19 @@
     whole.feed(stream, wholeData, wholeAnswer);
     for (const char c : stream)
         pieces.feed(QByteArray(1, c), pieceData, pieceAnswer);
-    if (wholeData != pieceData || wholeAnswer != pieceAnswer || whole.comPortAccepted() != pieces.comPortAccepted() ||
-        whole.reportedBaud() != pieces.reportedBaud() || wholeData.size() > stream.size())
-        __builtin_trap();
+    checkSame("data", wholeData, pieceData);
+    checkSame("answer", wholeAnswer, pieceAnswer);
+    const auto agreed = [](const TelnetComPort& t) { return t.comPortAccepted() ? int(*t.comPortAccepted()) : -1; };
+    if (agreed(whole) != agreed(pieces))
+        fail("option agreement byte by byte, as in one read (-1: not said)", agreed(pieces), agreed(whole));
+    if (whole.reportedBaud() != pieces.reportedBaud())
+        fail("reported speed byte by byte, as in one read", pieces.reportedBaud(), whole.reportedBaud());
+    if (wholeData.size() > stream.size())
+        fail("data bytes of the whole stream, at most the bytes in", wholeData.size(), stream.size());
     // Every answer is a whole command.
     for (qsizetype i = 0; i + 2 < wholeAnswer.size(); i += 3)
         if (std::uint8_t(wholeAnswer[i]) != TelnetComPort::IAC)
-            __builtin_trap();
+            fail("first byte of an answer", std::uint8_t(wholeAnswer[i]), TelnetComPort::IAC);
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
     MeterLink link(line);
     const std::int64_t start = line.nowMs();
     runLinkScript(link, line, [&] { checkReply(link); });
-    if (line.nowMs() - start > 40 * 30000)
-        __builtin_trap();
+    const std::int64_t limit = 40 * 30000;
+    if (line.nowMs() - start > limit)
+        fail("milliseconds of line time for the script, at most", line.nowMs() - start, limit);
     return 0;
 }
